When a calendar file is cut because its lines or its time have run out, a calendar that comes after the cut keeps only its beginning and its end. It loses its name, colour, time zone and method, so the user gets a nameless calendar, although those few short lines cost next to nothing. Hand on these identifying properties after a file's cut too, whole or not at all, and within a fixed bound so that the cut still limits the work. Components stay left out. If only such properties follow the cut, the file should not report lines left out.

Once the file itself is cut, `nextLine` treats whatever stands inside a calendar alike. The branch under `cutting_ && depthBefore > 0 && depth_ > 0` passes over a line unless it is an END that closes a component open at the cut. A property at depth 1 is neither, so it goes the same way as an event. The comment there says so: a cut of the file keeps a calendar's beginning and its end.

For the calendar in which the cut falls this does little harm, because its properties usually stand before its components and are already handed on. It is the calendars after it that suffer. Each gets its BEGIN and its END and nothing between, so the parser sees a calendar without a name, a colour or a METHOD. The header promises less loss than that: it says that the components still to come are not handed on, and says nothing of properties.

Take a file of two calendars, each with a name and one event, and a limit of 5 lines. The first calendar is BEGIN:VCALENDAR, X-WR-CALNAME:Home, BEGIN:VEVENT, UID:a, END:VEVENT, END:VCALENDAR; the second has the same shape with Work and UID:b. The cut begins at the sixth line, which still goes on because it closes the calendar. The second BEGIN:VCALENDAR goes on because `depthBefore` is 0. Then X-WR-CALNAME:Work has `depthBefore` 1 and `depth_` 1 and is not an END, so it is skipped. The parser gets 8 of the 12 lines, and the second calendar has no name.

With the new condition the same line is found in `calendarProperties`, is 18 bytes with its newline, and fits the bound easily, so it goes on. The event after it is still skipped: its BEGIN raises `depth_` to 2, and its END comes back to 1, which is not below `openAtCut_`. The parser gets 9 lines, and `skipped_` is still set by the event, so the report of lines left out stays true for this file.

I could hand on any line at depth 1, but depth 1 does not always mean a calendar. A component that stands at the top of the file on its own also has its properties there, and passing them all would let such events through after the cut. The class keeps no record of which kind is open, and the header does not change here. A short list of names solves most of this: an event outside any calendar can pass on a COLOR or a NAME, but not its start or its summary. The list holds VERSION, PRODID, CALSCALE, METHOD, NAME, COLOR and three X-WR names. Other X- properties are still left out after a cut.

The cut exists to limit work, so the kept lines need a limit of their own. A file can hold thousands of calendars, or one calendar with the same property repeated endlessly. The clock is of no help, since the look at it is skipped once `cutting_ && whole_` holds. That same fact makes `sinceLook_` usable as it stands: it counts the bytes handed on since the last look, and after the file's cut nothing resets it. I compare it with `maxAfterLook`, so no new member is needed and the meaning of the existing one does not change.

The bound is twice `lookInsideEvery`, which is 131072 bytes. When the line limit cuts the file inside a component, `sinceLook_` can already be just under 65536, because a look is due only from there on. A bound equal to `lookInsideEvery` could therefore leave almost nothing for the calendars that follow. Doubling it leaves at least half for what comes after the cut. The BEGIN and END lines of later calendars count towards it as well, but they themselves go on regardless, as they do today.

Folded properties need some care. The prepared text is probably unfolded already, but this still has to be checked, and the feed should not depend on it. If a description is folded over three lines, handing on only the first would shorten it silently, and handing on a continuation whose first line was skipped would attach it to an unrelated line. So `endOfProperty` measures the whole property before its first line is accepted, and a continuation is accepted only if `begin == lineEnd_`, that is, if the line just before it was handed on.

That rule also covers a property that the cut falls into. Its first line went on before the cut, so its continuations now follow it as far as the bound allows, where today they are dropped. The reading ahead stays linear: it happens only at the first line of a listed property, so the stretches it covers do not overlap. Since both places need to find a line's end, the `memchr` search moves into `endOfLine`, with the same result as before.

The dropping of a component cut short is unaffected. The header says that the caller drops it as the last of its calendar, and since only properties are added behind it, it remains the last component. `cutCalendar_` is set in the skipping branch only when `openAtCut_` is above 1, and by the time a kept line is reached the components open at the cut are closed.

One result does change for callers. With BEGIN:VCALENDAR, VERSION:2.0, X-WR-CALNAME:Home, END:VCALENDAR and a limit of 2 lines, the name is skipped today and `linesLeftOut` gives true. With the new lines nothing is skipped, so it gives false, which is correct because the file was handed on in full. A cut by time behaves the same way through `outOfTime`.

Tests should pin down the two-calendar example line by line, and the four-line file with its report. Beyond those, a listed property folded over several lines should arrive whole, one larger than 131072 bytes should be absent together with its continuations, and an unlisted property after the cut should still be left out. A cut inside an event, followed by a calendar property, should still name the right calendar in `cutCalendar`.

@@ -14,6 +14,23 @@
 // Inside a component the clock is looked at rarely: a component is cut only
 // when it alone runs long.
 constexpr size_t lookInsideEvery = 64 * 1024;
+// Bytes handed on since the last look at the clock up to which a calendar's
+// own properties still go on after the file's cut: no look follows the cut,
+// and the last one before it may be nearly `lookInsideEvery` back.
+constexpr size_t maxAfterLook = 2 * lookInsideEvery;
+
+// What a calendar is known by, kept after the file's cut.
+constexpr std::string_view calendarProperties[] = {
+    "VERSION",
+    "PRODID",
+    "CALSCALE",
+    "METHOD",
+    "NAME",
+    "COLOR",
+    "X-WR-CALNAME",
+    "X-WR-CALDESC",
+    "X-WR-TIMEZONE",
+};
 
 // Whether the line is the property `name` (BEGIN, END), in any case.
 bool isProperty(std::string_view line, std::string_view name) {
@@ -25,6 +42,12 @@
     return after == ':' || after == ';' || after == '\r' || after == '\n';
 }
 
+// Whether the line is one of the properties a calendar is known by.
+bool isCalendarProperty(std::string_view line) {
+    return std::any_of(std::begin(calendarProperties), std::end(calendarProperties),
+                       [line](std::string_view name) { return isProperty(line, name); });
+}
+
 // Whether the line begins a calendar object.
 bool beginsCalendar(std::string_view line) {
     constexpr std::string_view name = "VCALENDAR";
@@ -32,6 +55,25 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(line[6 + i])) != name[i]) return false;
     return true;
+}
+
+// Where the line beginning at `begin` ends, its newline included.
+size_t endOfLine(std::string_view text, size_t begin) {
+    const void* newline = std::memchr(text.data() + begin, '\n', text.size() - begin);
+    return newline ? static_cast<size_t>(static_cast<const char*>(newline) - text.data()) + 1 : text.size();
+}
+
+// Whether the line beginning at `begin` continues a folded one before it.
+bool isContinuation(std::string_view text, size_t begin) {
+    return begin < text.size() && (text[begin] == ' ' || text[begin] == '\t');
+}
+
+// Where the property beginning at `begin` ends, with all lines it is folded
+// over.
+size_t endOfProperty(std::string_view text, size_t begin) {
+    size_t end = endOfLine(text, begin);
+    while (isContinuation(text, end)) end = endOfLine(text, end);
+    return end;
 }
 
 }  // namespace
@@ -45,11 +87,11 @@
 bool IcsLineFeed::nextLine() {
     while (next_ < text_.size()) {
         const size_t begin = next_;
-        const void* newline = std::memchr(text_.data() + begin, '\n', text_.size() - begin);
-        next_ = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text_.data()) + 1 : text_.size();
+        next_ = endOfLine(text_, begin);
         const std::string_view line = text_.substr(begin, next_ - begin);
         // The time is looked at mostly between a calendar's components, so
-        // that what is handed on ends with whole ones.
+        // that what is handed on ends with whole ones. After the file's cut
+        // it is looked at no more: `maxAfterLook` bounds what is kept then.
         if (depth_ >= 1 && !(cutting_ && whole_)) {
             if (sinceLook_ >= (depth_ == 1 ? lookEvery : lookInsideEvery)) {
                 sinceLook_ = 0;
@@ -68,11 +110,20 @@
         if (isProperty(line, "BEGIN") && depth_++ == 0 && beginsCalendar(line)) ++calendars_;
         if (ends) --depth_;
         if (depthBefore == 1 && depth_ == 2) componentHanded_ = 0;
-        // A cut of the file keeps a calendar's beginning and its end, and
-        // closes the components open then; a cut of a component keeps its
-        // end, and the file reads on after it.
+        // After the file's cut a calendar's known properties go on, each whole
+        // or not at all; a continuation only right after the line it continues.
+        bool kept = false;
+        if (cutting_ && whole_ && depthBefore == 1 && depth_ == 1) {
+            if (isContinuation(text_, begin))
+                kept = begin == lineEnd_ && sinceLook_ + line.size() <= maxAfterLook;
+            else
+                kept = isCalendarProperty(line) && sinceLook_ + (endOfProperty(text_, begin) - begin) <= maxAfterLook;
+        }
+        // A cut of the file keeps a calendar's beginning, the properties it
+        // is known by and its end, and closes the components open then; a cut
+        // of a component keeps its end, and the file reads on after it.
         if (cutting_ && depthBefore > 0 && depth_ > 0) {
-            if (!ends || depth_ >= openAtCut_) {
+            if (!kept && (!ends || depth_ >= openAtCut_)) {
                 if (whole_) {
                     skipped_ = true;
                     if (openAtCut_ > 1 && calendars_ > 0) cutCalendar_ = calendars_ - 1;
